When a pin's Connect searches for a type and every attempt fails, the returned code often hides the cause. A later candidate that is merely refused overwrites an earlier failure such as E_OUTOFMEMORY, and failures with the receiver's listed types are dropped, so the caller sees VFW_E_NO_ACCEPTABLE_TYPES even when the receiver is already connected. Connect should return the failure that explains the problem, and should end the search at once on VFW_E_ALREADY_CONNECTED or VFW_E_NOT_STOPPED, since another type cannot help then. Searches in which types are simply refused should return what they return today.

Connect searches in two rounds. It first tries this pin's own candidates from GetMediaType, then the types that the receiver enumerates. The variable last starts as VFW_E_NO_ACCEPTABLE_TYPES, each failed candidate of the first round overwrites it, and the second round never touches it. The returned code therefore depends on the order of the candidates and on which round produced the failure, not on how much the failure tells the caller.

The first loss happens within the own candidates. Suppose the first candidate fails with E_OUTOFMEMORY and the second with VFW_E_TYPE_NOT_ACCEPTED, and the receiver's types bring no success. Today last ends as VFW_E_TYPE_NOT_ACCEPTED, and the caller concludes that the two pins have no common format. In fact they may well have had one, and the attempt failed for lack of memory. With the new rule the answer is E_OUTOFMEMORY, because a refusal of a type no longer replaces a failure that names a cause.

The second loss happens in the receiver's round. Suppose no candidate of this pin matches, and the receiver lists three complete types but is already connected. If each attempt fails with VFW_E_ALREADY_CONNECTED, the present loop makes all three attempts, ignores the three results and returns VFW_E_NO_ACCEPTABLE_TYPES. With the new rule the first attempt ends the search and Connect returns VFW_E_ALREADY_CONNECTED. That is one attempt instead of three, and a code the caller can act on.

I need two distinctions between failures. IsTypeRefusal covers the codes that speak only about the type: VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE and VFW_E_NO_ACCEPTABLE_TYPES. IsPinRefusal covers VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED, which describe the state of a pin or its filter and stay true whatever type is offered next. Any other code names a cause but may still be specific to one type, so the search goes on after it.

The simplest alternative is to let the receiver's round assign last as the first round does. I reject it because it would make things worse in a common case: a specific failure from an own candidate would be overwritten by a plain refusal from a listed type. It would also turn VFW_E_NO_ACCEPTABLE_TYPES into VFW_E_TYPE_NOT_ACCEPTED whenever the receiver's types are refused, which changes a result that is perfectly adequate. Stopping at the first failure of any kind is no better, because a hook may fail for one format and succeed for the next, and that fallback is the reason for the loop.

Within the own candidates I keep the present rule wherever two failures are of the same kind: the later one wins. Two refusals still give the second refusal, and two specific failures still give the second one. The starting value is itself a type refusal, so the first failed candidate always replaces it, as it does now. The only new behaviour in that round is that a refusal cannot displace a specific failure, and that the two pin codes return immediately.

In the receiver's round a failure is taken only if it is specific and the answer so far is a type refusal. A specific failure from an own candidate therefore keeps its place, since the own types are the preferred ones and today's result is the same. Among several specific failures in the second round the first is kept. Types that the loop passes over, because they are partial or do not match pmt, already receive VFW_E_TYPE_NOT_ACCEPTED there, so they fall under the refusal rule without any extra flag. I want the comment to say this, because the correctness of the answer now rests on it.

Returning early from the second round has to respect ownership. The record from Next is destroyed before the result is examined, so a return after that point leaks nothing, and types is a ComPtr that releases the enumerator on scope exit. One assumption remains: a CompleteConnect hook could return one of the two pin codes for a reason tied to a single type. That would end the search too soon, but it would be a misuse of the codes, and I accept it. The hooks of the concrete filters still deserve a quick check for this.

The name last stops being true, because the answer is no longer simply the last failure, so I rename it to failure and rewrite the comment above it. The summary at the top of the file also says that a failure is rolled back so that the next type can be tried, which now needs the exception for a peer that cannot be connected at all. Both helpers are used only here, so they belong in an unnamed namespace and the header stays as it is.

Tests should use a fake receiver that answers with a chosen code per attempt and counts the attempts. They should pin down the E_OUTOFMEMORY case in both candidate orders, the early stop after one attempt for both pin codes in each round, and a specific failure that comes only from a listed type. Two further cases should guard what stays: listed types that are all refused still give VFW_E_NO_ACCEPTABLE_TYPES when no own candidate matched, and a specific failure followed by an accepted type still connects.

@@ -2,9 +2,10 @@
  * Implements the connection handling shared by input and output pins. An output pin's Connect
  * picks candidate types and runs TryConnection on each, which calls the peer's ReceiveConnection;
  * both sides check the type, record peer and type, and finish in their own CompleteConnect. A
- * failure on either side is rolled back so that the next type can be tried. Peer and type change
- * under connectLock_, which is recursive because Connect holds it while the inner steps take it
- * again.
+ * failure on either side is rolled back so that the next type can be tried, unless it says that the
+ * peer cannot be connected at all; then the search ends. When no type works, Connect prefers a
+ * failure that names a cause over a plain refusal of a type. Peer and type change under
+ * connectLock_, which is recursive because Connect holds it while the inner steps take it again.
  */
 #include "platform/dshow/PinBase.h"
 
@@ -28,6 +29,29 @@
     if (pattern.formattype != GUID_NULL && pattern.formattype != mt.formattype) return false;
     return true;
 }
+
+namespace {
+
+// Failures that say no more than that a type does not suit. They are the normal outcome of trying
+// types in turn, so they must not hide a failure with another cause, such as E_OUTOFMEMORY.
+bool IsTypeRefusal(HRESULT hr) {
+    switch (hr) {
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_INVALIDMEDIATYPE:
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Failures that come from the state of a pin or its filter. They hold for any type, so trying
+// another one is useless.
+bool IsPinRefusal(HRESULT hr) {
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED;
+}
+
+} // namespace
 
 PinBase::PinBase(FilterBase* filter, PIN_DIRECTION direction, std::wstring name)
     : filter_(filter), direction_(direction), name_(std::move(name)) {}
@@ -100,15 +124,19 @@
     // A complete type is tried alone, with no fallback to other types.
     if (pmt && IsFullySpecified(*pmt)) return TryConnection(receivePin, *pmt);
 
-    // Stays the answer when no candidate of this pin matches; otherwise the last failure among
-    // them is returned. Failures with the receiver's types do not change it.
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+    // The answer when no type works. It starts as a type refusal, so any failure of this pin's
+    // candidates replaces it. The receiver's types change it only with a failure that names a
+    // cause, and only while none is recorded.
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     MediaType candidate;
     for (int i = 0; GetMediaType(i, candidate); ++i) {
         if (pmt && !MatchesPartial(candidate.Get(), *pmt)) continue;
         HRESULT hr = TryConnection(receivePin, candidate.Get());
         if (SUCCEEDED(hr)) return hr;
-        last = hr;
+        if (IsPinRefusal(hr)) return hr;
+        // Of two failures of the same kind the later one counts, but a refused type does not
+        // replace an earlier failure that names a cause.
+        if (!IsTypeRefusal(hr) || IsTypeRefusal(failure)) failure = hr;
     }
     // Then the types the receiver prefers.
     ComPtr<IEnumMediaTypes> types;
@@ -118,15 +146,19 @@
         while (types->Next(1, &mt, &got) == S_OK && got == 1) {
             bool take = !pmt || MatchesPartial(*mt, *pmt);
             // Types listed by the receiver may be partial, and only complete ones can be connected
-            // with.
+            // with. A type passed over counts as refused, so it leaves the answer as it is.
             HRESULT hr = take && IsFullySpecified(*mt) ? TryConnection(receivePin, *mt) : VFW_E_TYPE_NOT_ACCEPTED;
             // Next handed over ownership of the record, so it is freed before the result is looked
             // at.
             DestroyMediaType(mt);
             if (SUCCEEDED(hr)) return hr;
+            if (IsPinRefusal(hr)) return hr;
+            // A cause found with this pin's own candidates, or with an earlier type of this list,
+            // keeps its place.
+            if (!IsTypeRefusal(hr) && IsTypeRefusal(failure)) failure = hr;
         }
     }
-    return last;
+    return failure;
 }
 
 HRESULT PinBase::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* pmt) {
